The structural model tests of the linking rows and busy-time cuts say too little about bad input. No test solves an instance whose preassignments put one resource in two places at once, although the two formulations should disagree there: starts tied directly to the busy variables leave no solution, while occupancy must still allow the clash. The unfillable slot is tried only with a single slot, a duration of 1 and no preassigned time. Please cover the double booking under both formulations, and the unfillable slot at a preassigned time, beside a second such slot, and with a longer duration.

SolveStructural builds the structural model twice, once with alternativeAC and once with occupancy, and compares the solver status with one int called expected. The helper therefore assumes that the two formulations always agree. That holds for the instances it gets today, but not for every input worth testing.

The case where they should differ is a resource preassigned to two events at the same time. The comment on alternativeACApplies in the program says that occupancy may be the 0-1 busy variable itself only when no solution can put a resource at two places at once, and that otherwise a clash must stay possible and be paid for through v. So a double-booked instance should be infeasible when the starts are tied to q, and solvable when they are not. A mistake that made the occupancy rows forbid clashes would turn imperfect input into an unsolvable model, and none of the solves here would show it directly.

For the example I take an instance with times a and b. Event P has duration 2 and starts at a, event Q has duration 1 and starts at b, and both have C1 preassigned. C1 is then needed 3 times in 2 times, and the clash falls on b, in the middle of P. I prefer this overlap to two events with the same start, because it also depends on P counting as busy at its second time.

With alternativeAC the busy-time cut probably asks q(C1,a) and q(C1,b) to add up to 3, which two 0-1 variables cannot do, and the link between starts and q stands in the way as well. The expected status is STATUS_INFEASIBLE. With occupancy the sum of q only has an upper limit, v can probably count 2 at time b, and the status should be STATUS_OPTIMAL. The present helper cannot state this pair: an expected value of STATUS_INFEASIBLE fails on the second pass, and STATUS_OPTIMAL fails on the first.

The status alone would be a weak check for occupancy, because a model may be solvable with one of the events not started. The helper already has a tool for that: names in pushed get the objective coefficient -1, so the minimising solve sets them when it may. I push y(P|2|1,a), y(Q|1|1,b), q(C1,a) and q(C1,b) and require all four to be 1. That shows that the whole of P and Q can run together, and that C1 is marked busy at both times.

To express the difference I give the helper a small struct, Statuses, with one status for each formulation. Passing the infeasible case through a separate function would duplicate the building and solving code, and a flag meaning that only occupancy has a solution would describe one case instead of the expectation. With the struct each call names both results, and the calls that expect agreement simply give the same status twice. Those calls check exactly what they check now.

The values need some care once one call can expect two different statuses. At present the loops over zero and one run whatever status was expected, which is harmless because the infeasible test passes no names. In the new test the same names are passed for both passes, and reading X from a model without a solution would probably raise a SolverError. The helper therefore goes on to the next formulation when the expected status is not STATUS_OPTIMAL. The status assertion comes first, so nothing is skipped before it has been checked.

Going on early also passes over the ResetIp call at the end of the loop body. I accept that, because EnterAndGenerate resets the module state before it enters the next instance, and the fixture resets it again after each test. Variable handles left from the first pass are thus cleared before anything uses them.

The unfillable slot is the other weak place. The test has a single event R of duration 1 with one open Room slot and no time, and kTypes declares the type Room without any resource of it. Its comment claims more than that: an event with such a slot has no solution. Three further inputs deserve a check: the event at preassigned time b, the event with two Room slots under the roles R and S, and the event with duration 2, which may also be covered by shorter pieces.

The expected result follows from the linking rows in each case. The x variables of a start must add up to the number of slots times the y variable, as the row texts for repeated keys show with their coefficient of -2. Without candidates there are no x variables, so one slot gives 0 = y and two slots give 0 = 2y, and y is 0 either way. There are no w variables either, so no piece can be active and the duration stays uncovered. For duration 2 this applies to every piece, whichever split is chosen.

I deliberately leave out a Room slot beside a Teacher slot that can be filled. There the Teacher slot has w variables, and whether they alone could keep a piece active depends on rows whose exact form would have to be checked first. I would rather assert results that follow from the known rows. For the two Room slots I use distinct roles, because the reader refuses two slots of one type without a role.

The four unfillable events share one loop, with SCOPED_TRACE giving the event's XML, so a failure names the input as well as the formulation. Each one expects STATUS_INFEASIBLE from both formulations, including the event that is tested today. Only the tests change; the program's builders stay as they are, and the opening comment should mention the unfillable slots and the double booking.

@@ -2,6 +2,7 @@
  * test_ip_linking_cuts.cpp - the busy-time cuts row by row under both
  * formulations, and small structural models solved: an open slot without
  * an assign resource constraint, events kept at their preassigned times,
+ * slots that nothing can fill, a resource booked twice at one time,
  * repeated keys, and the failure of a missing variable.
  */
 #include <gtest/gtest.h>
@@ -121,11 +122,19 @@
   }
 }
 
+/* The status a structural model must end with, by formulation: they
+   differ where only occupancy lets a resource clash. */
+struct Statuses {
+  int alternativeAC;
+  int occupancy;
+};
+
 /* Solves the structural model of ins under both formulations and checks
-   the status; each variable of pushed gets the objective coefficient -1,
-   so that the solve sets it when it may, and the variables of zero and
-   one must then have those values. */
-void SolveStructural(ZOR_INSTANCE ins, int expected,
+   the status of each; each variable of pushed gets the objective
+   coefficient -1, so that the solve sets it when it may, and where a
+   solution is expected the variables of zero and one must then have those
+   values. */
+void SolveStructural(ZOR_INSTANCE ins, const Statuses &expected,
   const std::vector<std::string> &pushed = {},
   const std::vector<std::string> &zero = {},
   const std::vector<std::string> &one = {})
@@ -141,7 +150,11 @@
     for( const std::string &name : pushed )
       model.getVarByName(name).set(mip::DoubleAttr::Obj, -1.0);
     model.optimize();
-    ASSERT_EQ(model.get(mip::IntAttr::Status), expected);
+    const int status = alt ? expected.alternativeAC : expected.occupancy;
+    ASSERT_EQ(model.get(mip::IntAttr::Status), status);
+    /* without a solution there are no values to read */
+    if( status != mip::STATUS_OPTIMAL )
+      continue;
     for( const std::string &name : zero )
       EXPECT_EQ(model.getVarByName(name).get(mip::DoubleAttr::X), 0.0) << name;
     for( const std::string &name : one )
@@ -155,7 +168,7 @@
    assign resource constraint. */
 TEST_F(IpLinkingCuts, OpenSlotWithoutAssignResourceIsFeasible)
 {
-  SolveStructural(CutInstance(), mip::STATUS_OPTIMAL);
+  SolveStructural(CutInstance(), {mip::STATUS_OPTIMAL, mip::STATUS_OPTIMAL});
 }
 
 /* An event at a preassigned time, with no event resource or with an open
@@ -171,24 +184,55 @@
             "</Resources>"),
       ""));
   ASSERT_NE(ins, nullptr);
-  SolveStructural(ins, mip::STATUS_OPTIMAL,
+  SolveStructural(ins, {mip::STATUS_OPTIMAL, mip::STATUS_OPTIMAL},
     {"y(N|1|1,a)", "y(N|1|1,c)", "y(M|1|1,a)", "y(M|1|1,c)"},
     {"y(N|1|1,a)", "y(N|1|1,c)", "y(M|1|1,a)", "y(M|1|1,c)"},
     {"y(N|1|1,b)", "y(M|1|1,b)"});
 }
 
 /* A slot whose type has no resources can never be filled, so an event
-   with one has no solution. */
+   with one has no solution: nor has it at a preassigned time, with a
+   second such slot, or with a duration that can be split. */
 TEST_F(IpLinkingCuts, SlotWithoutCandidatesIsInfeasible)
 {
+  const std::string room = "<ResourceType Reference=\"Room\"/></Resource>";
+  const std::string slotR = "<Resource><Role>R</Role>" + room;
+  const std::string slotS = "<Resource><Role>S</Role>" + room;
+  const std::string one = "<Resources>" + slotR + "</Resources>";
+  const std::string events[] = {
+    EventXml("R", 1, one),
+    EventXml("R", 1, "<Time Reference=\"b\"/>" + one),
+    EventXml("R", 1, "<Resources>" + slotR + slotS + "</Resources>"),
+    EventXml("R", 2, one),
+  };
+  for( const std::string &event : events )
+  {
+    SCOPED_TRACE(event);
+    ZOR_INSTANCE ins = zor_test::MustRead(
+      zor_test::InstanceXml(Times({"a", "b"}), kTypes, event, ""));
+    ASSERT_NE(ins, nullptr);
+    SolveStructural(ins, {mip::STATUS_INFEASIBLE, mip::STATUS_INFEASIBLE});
+  }
+}
+
+/* P (duration 2, at a) and Q (duration 1, at b) both have C1 preassigned,
+   so C1 is needed twice at b.  Starts tied to q directly leave no
+   solution; with occupancy the clash stays possible: both events start,
+   and C1 is busy at both times. */
+TEST_F(IpLinkingCuts, DoubleBookedResourceNeedsOccupancy)
+{
+  const std::string c1 =
+    "<Resources><Resource Reference=\"C1\"/></Resources>";
   ZOR_INSTANCE ins =
     zor_test::MustRead(zor_test::InstanceXml(Times({"a", "b"}), kTypes,
-      EventXml("R", 1,
-        "<Resources><Resource><Role>R</Role><ResourceType "
-        "Reference=\"Room\"/></Resource></Resources>"),
+      EventXml("P", 2, "<Time Reference=\"a\"/>" + c1) +
+        EventXml("Q", 1, "<Time Reference=\"b\"/>" + c1),
       ""));
   ASSERT_NE(ins, nullptr);
-  SolveStructural(ins, mip::STATUS_INFEASIBLE);
+  const std::vector<std::string> set = {
+    "y(P|2|1,a)", "y(Q|1|1,b)", "q(C1,a)", "q(C1,b)"};
+  SolveStructural(ins, {mip::STATUS_INFEASIBLE, mip::STATUS_OPTIMAL}, set, {},
+    set);
 }
 
 /* Two open slots of one type without a role: the second one's key is
